The test helpers that talk to the Memory Server wait for fixed times. A connection's sends and receives get the seconds that the caller passes, and a server start gets 200 tries. With a server slowed by a sanitizer or a loaded machine, these limits can run out although nothing is wrong. Let whoever runs the tests set KOLM_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies both limits. Without it, today's limits must hold. An unusable value should be reported on standard error and count as 1. Waits that are unbounded today stay unbounded.

Two limits here decide how patient a test is with the server. Connect puts waitSeconds unchanged into a timeval and sets it as both SO_RCVTIMEO and SO_SNDTIMEO, so a single send or receive on that socket gives up after that many seconds. StartMemoryServer runs its loop at most 200 times, with server.Wait(0.05) as the pause between refused tries, which comes to about 10 seconds. Both limits are fixed in source and neither takes account of how slowly the server is running.

These numbers suit an ordinary build on an idle machine. The same server under a sanitizer, or on a machine that runs many jobs, can be several times slower while behaving correctly. A test then fails because the wait ran out, and that failure looks the same as a server that has stopped answering. What varies is the environment of the run and not the individual test, so the setting belongs in the environment.

Raising the constants would be simpler, but every ordinary run would then wait longer before it reports a server that is truly stuck. The waitSeconds parameter does not solve this either. Callers already choose values such as 10 and 15 for their own reasons, and those values say nothing about the build in use. StartMemoryServer has no such parameter at all, and giving it one would mean changing its declaration and then the callers. A multiplier read from KOLM_TEST_WAIT_SCALE keeps the proportions that the callers chose and leaves every signature alone.

With the variable set to 4, a connection opened with waitSeconds of 5 gets a tv_sec of 20 where it gets 5 today. StartMemoryServer makes up to 800 tries instead of 200, so refused tries last about 40 seconds instead of about 10. With the variable unset, the factor is 1, and the results are 5 seconds and 200 tries, as now. For the start I multiply the number of tries and not the 0.05 second pause, because a longer pause would make a test notice a ready server later. A server that comes up quickly is therefore still found at the same pace, and one that exits early still ends the loop through server.Wait.

The value 0 for waitSeconds means that the wait is unbounded, and the multiplication stays inside the waitSeconds > 0 branch, so that meaning is untouched. The benchmark that connects with 0 gets the same socket as before. The product is computed as a long, so a large waitSeconds does not overflow int on a platform with 64-bit long. The upper limit of 100 on the factor keeps the stretched waits finite and catches a slip such as a value typed in milliseconds.

Parsing has to be strict, because a mistyped value that is quietly ignored would leave someone wondering why the tests still time out. For "4x", strtol returns 4 but stops at the x, so the value is refused. "0" and "500" are refused by the range check, and a number too large for long is refused there too, because strtol returns LONG_MAX. In each of these cases one line on standard error names the variable and the text, and the factor is 1. An empty value counts as unset and prints nothing.

I keep the result in a function-local static. Its initialisation is safe when several threads open connections at once, and it also means that the message appears once per process and not once per connection. The price is that a test which calls setenv after the first scaled wait sees no effect. That is acceptable for a setting that describes the whole run.

A test of this needs a process of its own for each value, because the factor is read once. It should pin down that getsockopt reports 5 seconds for SO_RCVTIMEO without the variable and 20 seconds with 4, and that "4x" gives 5 seconds again together with the message. One cost should be known: a test that waits for a receive time-out on purpose takes longer by the same factor. Limits that tests pass to TestProcess::WaitFor themselves, such as the 40 seconds for ClaimLine, are separate and keep their values.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -14,6 +16,8 @@
 // descriptor to close. Record builds a message, SendAll and ReceiveAll carry it whole over a
 // stream that may split it, and ClosedByServer reads on until the connection ends.
 // StartMemoryServer ties this to a TestProcess by connecting until the server accepts.
+// KOLM_TEST_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the time-outs
+// of the connections and the tries of StartMemoryServer, for runs in which the server is slow.
 sockaddr_in Loopback(int port)
 {
     sockaddr_in a;
@@ -22,6 +26,33 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons((uint16_t)port);
     return a;
+}
+
+static const int MAX_WAIT_SCALE = 100;
+
+// The factor KOLM_TEST_WAIT_SCALE asks for; 1 when it is unset, empty or unusable.
+static int ReadWaitScale()
+{
+    const char* text = getenv("KOLM_TEST_WAIT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MAX_WAIT_SCALE)
+    {
+        // Said aloud, because a mistyped factor would otherwise look like one that does not help.
+        fprintf(stderr, "KOLM_TEST_WAIT_SCALE=%s is not a whole number from 1 to %d; using 1\n",
+                text, MAX_WAIT_SCALE);
+        return 1;
+    }
+    return (int)scale;
+}
+
+static int WaitScale()
+{
+    // Read once: threads that connect together share one value, and a bad one is reported once.
+    static const int scale = ReadWaitScale();
+    return scale;
 }
 
 static int Connect(const char* source, int port, int waitSeconds, int receiveBuffer)
@@ -54,7 +85,8 @@
     if (waitSeconds > 0)
     {
         // No test may hang on a server that has stopped answering.
-        timeval t = {waitSeconds, 0};
+        // The scale stretches the bound for a slow server but never takes it away.
+        timeval t = {(long)waitSeconds * WaitScale(), 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
     }
@@ -148,7 +180,9 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     if (!server.Start(argv))
         return false;
-    for (int i = 0; i < 200; i++)
+    // More tries and not longer pauses, so that a server that is ready is still noticed at once.
+    const int tries = 200 * WaitScale();
+    for (int i = 0; i < tries; i++)
     {
         int fd = ConnectTcp(port);
         if (fd >= 0)
@@ -156,8 +190,8 @@
             close(fd);
             return true;
         }
-        // Wait doubles as the pause between tries, so 200 refused tries take about 10 seconds, and
-        // a server that exits early ends the loop.
+        // Wait doubles as the pause between tries, so 200 refused tries, the limit at scale 1, take
+        // about 10 seconds, and a server that exits early ends the loop.
         if (server.Wait(0.05))
             return false;
     }
